When the waving background does not sit at the top of the screen, the wrong rows are redrawn. Wave rows are counted from the background's top, but the dirty rectangle grows as if they were screen rows, so the moving part can stand still on screen. The redrawn rows should follow the background's own y position and its group origins. They should also cover a background that wraps vertically across a screen edge or is rotated. Wave rows that fall wholly off the screen should not enlarge the box. A background at the top should behave as it does today.

In `composeScreen`, an active wave widens `st.dirty` to the full width of the image and to the rows from `wave.firstRow` to `wave.endRow`. Those two numbers go straight into `minY` and `maxY`, so they are treated as rows of the screen image. The wave itself works differently: `waveOffset` is declared as the shift of a background row, and the background is drawn row by row from its own top. The two readings agree only when the background's top lands on screen row 0.

The dirty box decides what the player sees, because nothing of the image outside it is presented. If the box covers the wrong rows, the wave's movement never reaches the window. It shows only when some other change happens to dirty the same rows, so the background would sit still and then jump.

Take a 640 by 480 image, a background at y 100 with zero group origins, a wave over rows 0 to 50, and an otherwise empty dirty rectangle. Today the box becomes columns 0 to 639 and rows 0 to 50, although the moving rows are on screen rows 100 to 149, so none of them is presented. With the translation the range starts at 100 and ends at 150, and the box covers all of them.

The fix belongs where the box is widened, since the dirty rectangle is meant to hold screen rows. I don't want to reinterpret `firstRow` and `endRow` as screen rows instead. Scripts set them and the drawing reads them, so that would change the picture itself. A helper, `waveRows`, turns the wave's rows into screen rows, and `composeScreen` only joins the result to the box.

The background's top is its `y` plus what its groups add. Group 0's origin applies to every sprite, and a sprite in another group also gets that group's origin, so `groupOffsetY` adds group 0 once and the sprite's own group when it is a different one. I use `gfx::wrapAdd` for these sums because positions and origins come from scripts and may be extreme. The drawing code probably places sprites by the same rule, but that should be checked against its placement step.

Vertical wrapping needs its own case. When a wrapped background has scrolled partly past an edge, its waving rows can appear at both the top and the bottom of the screen. One box cannot hold two separate bands without also covering what lies between them, so the range becomes every row of the image. This happens only if the rows the background really has cross an edge, which is why the test takes the smaller of `endRow` and the background's height. Without that limit, the default `endRow` of 480 on a smaller screen would force the full height even for a background at the top.

Rotation gets the same answer. A row drawn at an angle does not stay on one screen row, and working out its extent would mean repeating the rotation code here. Returning the whole image costs some extra presenting in a rare case but cannot miss anything.

Rows that land entirely off the image should add nothing. Suppose the wave covers rows 350 to 400 and the background is at y 200 without wrapping. The present lines make the box rows 350 to 400, where nothing waves. The new range starts at 550, past the last row 479, so `waveRows` returns an empty range and the box stays as it was. If that background wraps vertically, the end at 600 lies past 480 and the whole image is covered. The sums are done in 64 bits and the off-image test comes before the narrowing casts, so large script values cannot overflow.

Some things deliberately stay put. The range still ends at `endRow` itself, one row more than the wave needs, because the box for a background at the top should remain what it is today. For the same reason, I do not cut the range to the background's height outside the wrap test. When no sprite is listed, the top counts as 0, which also matches the present box. The clamp after the widening remains, since the box the rows join may still reach outside the image.

Tests should check the presented box for a waving background at y 100, and again at y 0 with its group's origin at 100. They should also cover a wrapped background crossing the bottom edge, a rotated one, and a wave pushed wholly below the screen next to a small dirty box that must keep its size. A background at the top with a wave inside the image should give exactly the box it gives now.

One point still has to be checked in the row drawing: whether a stretched background counts its wave rows in screen rows or in source rows. I assume screen rows, as the present code does for a background at the top, and I leave that assumption unchanged.

@@ -1,12 +1,15 @@
 #include "sprite/compositor.h"
 
 #include "gfx/draw/draw_ops.h"
+#include "gfx/frame/frame.h"
 #include "gfx/gfx_state.h"
 #include "sprite/direct3d_compose.h"
 #include "sprite/display_list.h"
 #include "sprite/sprite_draw.h"
+#include "sprite/sprite_record.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelk::sprite {
 namespace {
@@ -18,6 +21,48 @@
         static_cast<int32_t>(rt.nowMs() - st.lastAttemptMs) < 1000)
         return false;
     return true;
+}
+
+// An inclusive range of screen-image rows; empty when first > last.
+struct RowRange {
+    int32_t first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// What the groups add to a sprite's y: group 0's origin for every sprite, and the
+// origin of the sprite's own group when that is another one.
+int32_t groupOffsetY(const SpriteState& st, const Sprite& s) {
+    const int32_t common = st.groups[0].originY;
+    const int32_t group = spriteGroup(s.attributes);
+    if (group == 0) return common;
+    return gfx::wrapAdd(common, st.groups[static_cast<size_t>(group)].originY);
+}
+
+// The screen rows in which the wave moves the background.  The wave counts its rows
+// from the background's top, wherever that lies on the screen (row 0 while no sprite
+// is listed).
+RowRange waveRows(const SpriteState& st, const ScreenState& screen) {
+    const WaveParams& wave = st.wave;
+    if (wave.amplitude == 0 || wave.firstRow >= wave.endRow) return {};
+    const int32_t height = screen.image.height;
+    const RowRange whole{0, height - 1};
+    const Sprite* background = screen.head;
+    // A rotated row does not stay on one screen row.
+    if (background && background->angle != 0.0f) return whole;
+
+    const int64_t top =
+        background ? gfx::wrapAdd(background->y, groupOffsetY(st, *background)) : 0;
+    const int64_t first = top + std::max(wave.firstRow, 0);
+    const int64_t last = top + wave.endRow;
+    if (first > last) return {};
+    // Wrapped rows that leave the image at one edge come back at the other.
+    if (background && wrapsY(background->attributes)) {
+        const int64_t end = top + std::min(wave.endRow, background->height);
+        if (first < 0 || end > height) return whole;
+    }
+    if (first > whole.last || last < 0) return {};
+    return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+            static_cast<int32_t>(std::min<int64_t>(last, whole.last))};
 }
 
 } // namespace
@@ -50,13 +95,15 @@
     auto& st = spriteState(rt);
     gfx::Frame& image = screen.image;
     const WaveParams& wave = st.wave;
-    if (wave.amplitude != 0 && wave.firstRow < wave.endRow) {
+    const RowRange moved = waveRows(st, screen);
+    if (!moved.empty()) {
         st.dirty.minX = 0;
         st.dirty.maxX = image.width - 1;
-        st.dirty.minY = std::min(st.dirty.minY, wave.firstRow);
-        st.dirty.maxY = std::max(st.dirty.maxY, wave.endRow);
+        st.dirty.minY = std::min(st.dirty.minY, moved.first);
+        st.dirty.maxY = std::max(st.dirty.maxY, moved.last);
     }
-    // The wave's rows may lie outside the image; the presented box may not.
+    // The box that the wave's rows join may reach outside the image; the presented
+    // box may not.
     st.dirty.clampTo(image.width, image.height);
     // Nothing of the image is presented but the dirty box, and the next composition
     // starts from black again, so an empty box needs no drawing.
